The lifecycle tests say that only the dialogs are left out of the exports that make the engine on first use, but SaveVNToWaveFile, SaveFileWave and RecordToFile are missing too. Please cover the two save exports, including that a save for which no engine can be made leaves the files in the target folder as they were. Say why RecordToFile stays out. Please also check that VNOpenOutput with a null or empty name and VNCloseOutput(0) make no engine and leave an existing one alone. A regression here could cost a host its file or its settings.

The comment above kCreatesEngine gives one reason for leaving an export out: the dialogs open windows. That is not the whole story. The public header marks SaveVNToWaveFile, SaveFileWave and RecordToFile as creating the engine as well, and none of them is a dialog in the sense of that comment. A maintainer who reads the comment would conclude that the two save exports are covered, when a change that made either of them refuse to create an engine would go unnoticed here.

The two save exports fit the table as it is. Each entry is a name and a callable whose result is widened to std::uint64_t, and LoadFileWave already shows how to deal with a path: it uses one under /nonexistent, so the call cannot succeed but still has a non-empty name. I give SaveFileWave and SaveVNToWaveFile the same path. The table is probably also what the out-of-memory test walks through, so both exports should get the check of their failure value there without further code; both document 0 as failure.

RecordToFile is different. With a nonzero duration it records from the default input device and blocks until the take is saved, and with 0 it runs the record window. Neither belongs in a table of quick calls that must run on any build machine. I therefore leave it out and state the reason in the comment, so that the comment becomes a correct list of the omissions.

A return value of 0 is not enough for the saves. Suppose SaveFileWave opened and truncated its target before it asked for the engine. With the allocation failing it would still return 0, yet a file holding the bytes "kept" would end up empty. No present check in these places would notice, and a table entry with a nonexistent path cannot notice either, because there is no file to damage. This needs its own test with a real folder, and the fixture already provides one in folder_.

That test writes kept.wav, makes the engine allocation fail through VNTTS_FAIL_ALLOCATION, and calls both exports on kept.wav and on new.wav. Each call must return 0. Afterwards kept.wav must still read "kept", and the folder must hold that one name, so neither an emptied file nor a stray new.wav passes. The names in the folder are a better check than a single existence test, because they also reveal a temporary file left under some other name. The fixture's TearDown unsets the variable, so the next test is not affected.

The second gap is the opposite promise. VNOpenOutput is documented as not creating the engine, and VNCloseOutput ignores 0. A null or empty name returns 0, and the header mentions a message only for a name that no sound system can open. I use these inputs because they do not depend on the machine: a real device name would give a result that depends on the sound system. So VNOpenOutput("") must give 0, show nothing and leave EngineExisted() false.

The same calls must also be harmless when an engine exists. I set the rate to 1234, which differs from the default 5000, repeat the calls and read the rate back. If one of them replaced the engine, the fresh one would answer 5000 instead of 1234. EngineExisted() destroys the engine it finds, so it has to come after the rate check. I also clear the recorded messages once the engine has been made, because making an engine might report something of its own, such as a missing voice, and that is not what this test is about.

I considered a third table for these handle exports, but a Call carries no expected value and two exports do not justify one; a short test is easier to read. VNSetMessageHandler does not create the engine either, but calling it would replace the handler that the fixture uses to record messages, so I keep it out of this test. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -35,8 +35,8 @@
     {"ReleaseLib", [] { return std::uint64_t(ReleaseLib()); }},
 };
 
-// Exports that make the engine on first use. The dialogs (SpeakDlg, Record,
-// EditDefinition, Tools) are left out: they open windows.
+// Exports that make the engine on first use. Left out are the dialogs (SpeakDlg, Record,
+// EditDefinition, Tools), which open windows, and RecordToFile, which needs an input device.
 const Call kCreatesEngine[] = {
     {"SpeakVN", [] { return SpeakVN("", nullptr, 0), std::uint64_t(0); }},
     {"SpeakVNEx", [] { return SpeakVNEx("", 0, nullptr, 0), std::uint64_t(0); }},
@@ -46,6 +46,10 @@
     {"SpeakVNASCIIEx", [] { return SpeakVNASCIIEx("", 0, nullptr, 0), std::uint64_t(0); }},
     {"LoadFileWave",
      [] { return std::uint64_t(LoadFileWave("/nonexistent/vntts/lifecycle.wav")); }},
+    {"SaveFileWave",
+     [] { return std::uint64_t(SaveFileWave("/nonexistent/vntts/lifecycle.wav")); }},
+    {"SaveVNToWaveFile",
+     [] { return std::uint64_t(SaveVNToWaveFile("", "/nonexistent/vntts/lifecycle.wav")); }},
     {"GetBufOfWord",
      [] {
        static std::vector<char> buffer(VN_WORD_BUFFER_BYTES);
@@ -130,6 +134,24 @@
   EXPECT_TRUE(EngineExisted());
 }
 
+// Opening no output and closing none make no engine, and an engine that exists stays as it is.
+TEST_F(EngineLifecycle, EmptyOutputHandlesLeaveTheEngineAlone) {
+  EXPECT_EQ(VNOpenOutput(nullptr), 0u);
+  EXPECT_EQ(VNOpenOutput(""), 0u);
+  VNCloseOutput(0);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(EngineExisted());
+
+  SetRateSpeech(1234);
+  ClearShown();
+  EXPECT_EQ(VNOpenOutput(nullptr), 0u);
+  EXPECT_EQ(VNOpenOutput(""), 0u);
+  VNCloseOutput(0);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(GetRateSpeech(), 1234u) << "the same engine";
+  EXPECT_TRUE(EngineExisted());
+}
+
 // The engine cannot be made: "Out off memory !!!", the failure value, no engine, range outputs
 // untouched; the next call tries again, and an existing engine needs no allocation.
 TEST_F(EngineLifecycle, WhenNoEngineCanBeMadeEveryCreatingExportFails) {
@@ -159,5 +181,18 @@
       << "without a handler the message goes to standard error";
 }
 
+// A save for which no engine can be made leaves the folder alone: a file that is there keeps its
+// bytes, and no new one appears.
+TEST_F(EngineLifecycle, WhenNoEngineCanBeMadeTheSavesTouchNoFile) {
+  folder_.Write("kept.wav", "kept");
+  setenv("VNTTS_FAIL_ALLOCATION", "engine", 1);
+  for (const char* name : {"kept.wav", "new.wav"}) {
+    EXPECT_EQ(SaveFileWave(Path(name).c_str()), 0) << name;
+    EXPECT_EQ(SaveVNToWaveFile("", Path(name).c_str()), 0) << name;
+  }
+  EXPECT_EQ(folder_.Read("kept.wav"), "kept");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"kept.wav"});
+}
+
 } // namespace
 } // namespace vntts::test
